The receive statistics write the same arithmetic out several times. The jitter smoothing appears twice, once for the plain value and once for the value with transmission time offsets, each with its own copy of the 450000 limit. The real sequence number code repeats the wrap-aware choice of the older or newer number, and the length of a range, both in the evaluation and in the check window. A correction to one copy can easily miss another. Please state each of these rules in one place, with reported figures, log texts and public interfaces unchanged.

UpdateJitter runs one filter on two accumulators. For jitter_q4_ it takes the absolute difference between receive_diff and timestamp_diff, rejects it at 450000 ticks or more, and otherwise moves the accumulator by a sixteenth of the distance, with 8 added for rounding. For jitter_q4_transmission_time_offset_ it does exactly the same with offset_diff in place of timestamp_diff. The only real differences are the input and the target, yet the limit, the scaling by 16, the rounding and the shift are all written twice.

The handling of real sequence numbers has the same habit in a smaller form. EvaluateRealSequenceNumbers looks for the oldest and newest entry of work with two comparisons and two assignments, and then compares begin with next in the same manner. UpdateCheckWindow widens window_begin_ and window_end_ with that pattern again. Both functions also compute an inclusive range length by subtracting, adding 1 and casting to uint16_t. Nothing here is wrong today, but the direction of each comparison has to be read carefully every time, because IsNewerStatsSeq(begin, s) and IsNewerStatsSeq(s, end) look alike and mean opposite choices.

I want four small functions beside IsNewerStatsSeq in the anonymous namespace: OlderStatsSeq, NewerStatsSeq, StatsRangeLength and SmoothJitter. The 450000 limit becomes kMaxJitterDiffTicks next to the other constants. Free functions fit better than private members, because none of this arithmetic needs the object: the filter can take a pointer to the accumulator it updates. It also means the class declaration does not have to change, so the work stays within this one source file.

For the jitter, the obvious alternative is a loop or a lambda inside UpdateJitter. A lambda would remove the repetition too, but it would leave the function doing two jobs, deriving the two differences and running the filter. With SmoothJitter separate, UpdateJitter shows only what distinguishes the two values. I let SmoothJitter take the signed difference and apply std::llabs itself, since both uses need the absolute value and forgetting it in one of them would be an easy mistake.

The numbers are simple to follow. With receive_diff 3600, timestamp_diff 3000 and jitter_q4_ at 0, the present code gets diff 600, computes (9600 + 8) >> 4 = 600 and stores 600. SmoothJitter receives 600 and a pointer to jitter_q4_, evaluates the same expression and stores the same 600. If the next difference is 0, the update is (0 - 600 + 8) >> 4 = -37, so the accumulator falls to 563 in both forms. That second step matters because the update is negative, so the sum has to stay in int64_t before the cast back to uint32_t, as it does now.

The limit needs an exact reading. The present condition is diff < 450000, so 449999 enters the average and 450000 does not. I turn it into an early return with diff >= kMaxJitterDiffTicks, which is the precise negation. The two values also remain independent: a difference that is too large for the plain filter may still pass the one with offsets, and the reverse. The early return sits inside SmoothJitter and not in UpdateJitter, so rejecting the first difference cannot skip the second call.

For the sequence numbers, the tempting alternative is std::minmax_element over work with IsNewerStatsSeq as the comparison. I do not want that, because serial order is not transitive over the whole 16-bit range. For 0, 30000 and 60000, 30000 is newer than 0, 60000 is newer than 30000, and 0 is newer than 60000. The standard algorithm requires a strict weak ordering, and this is not one. A widely spread set would also make the result depend on the order of the comparisons. So I keep the existing walk over work, starting from work.front(), and replace only the two conditional assignments in its body.

The two selection functions must treat ties and the half-range case as the code does today. For equal inputs either choice returns the same value. At a distance of exactly 0x8000, IsNewerStatsSeq lets the larger value win, so OlderStatsSeq(0x8000, 0) gives 0 and NewerStatsSeq(0, 0x8000) gives 0x8000. Both functions ask IsNewerStatsSeq and add no comparison of their own, so they cannot drift away from it.

A range across the wrap shows the check window at work. Take window_begin_ 65530 and window_end_ 65535, and a result from 0 to 4. Today window_begin_ stays, because 65530 is not newer than 0, and window_end_ becomes 4, because 4 lies 5 ahead of 65535. The length is 4 - 65530 + 1 reduced modulo 65536, which is 11. Under the new code OlderStatsSeq returns 65530, NewerStatsSeq returns 4 and StatsRangeLength returns 11. Counting by hand confirms it: six numbers up to 65535 and five from 0 to 4.

StatsRangeLength deliberately keeps returning uint16_t. A range of all 65536 numbers comes out as 0, and UpdateCheckWindow relies on that when it tests want != 0 before dividing. Widening the result to uint32_t would look cleaner, but it would turn that case into 65536 and change what the check does, which does not belong in a refactoring. I state the zero in the comment on the function, so that any later use has to consider it.

The step that starts a range right after the previous one keeps its explanation. With last_evaluated_ 99 and a lowest number of 103, next is 100 and begin moves back to 100, so with end at 109 want is 10 and the missing numbers between the two ranges count as lost. OlderStatsSeq(begin, next) says the same directly. I leave next as a named value, because the comment about the previous range reads more easily with it.

Callers see no difference, since no signature, result or log text changes; the RTCP sender and the audio and video receive streams keep using the statistics as before. Existing tests should hold as they are. If I were to pin anything further, it would be the jitter after differences of 449999 and 450000 ticks, a step in which the jitter falls, and a real sequence number range that crosses 65535. The plain jitter is probably observable through the receiver report, while the offset variant may have no public reader, which still has to be checked before writing a test for it.

@@ -32,6 +32,9 @@
 // The largest gap a stream's own numbers may show after a loss (as RFC 3550
 // allows); a larger one after a held packet is a restart.
 constexpr uint16_t kMaxDropout = 3000;
+// Five seconds at 90 kHz. A transit time that jumps by this much or more is kept out of the jitter
+// average.
+constexpr int64_t kMaxJitterDiffTicks = 450000;
 
 // Serial-number order: a is newer when it lies less than half the range ahead of b, so 2 is newer
 // than 65535. At exactly 0x8000 the larger value wins, so two numbers cannot both be newer than
@@ -39,6 +42,33 @@
 bool IsNewerStatsSeq(uint16_t a, uint16_t b) {
   const uint16_t d = static_cast<uint16_t>(a - b);
   return (d != 0 && d < 0x8000) || (d == 0x8000 && a > b);
+}
+
+// The older of two numbers in the order of IsNewerStatsSeq: 65535 out of 65535 and 2.
+uint16_t OlderStatsSeq(uint16_t a, uint16_t b) {
+  return IsNewerStatsSeq(a, b) ? b : a;
+}
+
+// The newer of two numbers in the same order: 2 out of 65535 and 2.
+uint16_t NewerStatsSeq(uint16_t a, uint16_t b) {
+  return IsNewerStatsSeq(a, b) ? a : b;
+}
+
+// How many numbers a range holds, both ends included: 65534 to 1 gives 4. A range of all 65536
+// numbers comes out as 0, which has to be ruled out before dividing by the result.
+uint16_t StatsRangeLength(uint16_t begin, uint16_t end) {
+  return static_cast<uint16_t>(end - begin + 1);
+}
+
+// One step of the jitter filter: moves *jitter_q4, in RTP ticks with four fractional bits, by a
+// sixteenth of its distance to the size of transit_diff, which is in whole ticks of either sign.
+void SmoothJitter(int64_t transit_diff, uint32_t* jitter_q4) {
+  const int64_t diff = std::llabs(transit_diff);
+  if (diff >= kMaxJitterDiffTicks)
+    return;
+  const int64_t update =
+      (diff * 16 - static_cast<int64_t>(*jitter_q4) + 8) >> 4;
+  *jitter_q4 = static_cast<uint32_t>(*jitter_q4 + update);
 }
 
 }  // namespace
@@ -227,27 +257,14 @@
   // into a negative one.
   const int64_t timestamp_diff =
       static_cast<int32_t>(header.timestamp - last_received_timestamp_);
-  int64_t diff = std::llabs(receive_diff - timestamp_diff);
-  // 450000 ticks are five seconds at 90 kHz; a jump that large is kept out of the average.
-  if (diff < 450000) {
-    const int64_t update =
-        (diff * 16 - static_cast<int64_t>(jitter_q4_) + 8) >> 4;
-    jitter_q4_ = static_cast<uint32_t>(jitter_q4_ + update);
-  }
+  SmoothJitter(receive_diff - timestamp_diff, &jitter_q4_);
   // The same filter again with the transmission time offsets added, so that it compares arrival
   // with send time.
   const int64_t offset_diff = timestamp_diff +
                               header.extension.transmissionTimeOffset -
                               last_received_transmission_time_offset_;
-  diff = std::llabs(receive_diff - offset_diff);
-  if (diff < 450000) {
-    const int64_t update =
-        (diff * 16 - static_cast<int64_t>(jitter_q4_transmission_time_offset_) +
-         8) >>
-        4;
-    jitter_q4_transmission_time_offset_ =
-        static_cast<uint32_t>(jitter_q4_transmission_time_offset_ + update);
-  }
+  SmoothJitter(receive_diff - offset_diff,
+               &jitter_q4_transmission_time_offset_);
 }
 
 void StreamStatisticianImpl::FecPacketReceived(const RTPHeader& header,
@@ -375,14 +392,12 @@
     window_count_ = result.count;
     return;
   }
-  if (IsNewerStatsSeq(window_begin_, result.begin))
-    window_begin_ = result.begin;
-  if (IsNewerStatsSeq(result.end, window_end_))
-    window_end_ = result.end;
+  window_begin_ = OlderStatsSeq(window_begin_, result.begin);
+  window_end_ = NewerStatsSeq(window_end_, result.end);
   window_count_ += result.count;
   if (now - window_start_ms_ <= kCheckWindowMs)
     return;
-  const uint16_t want = static_cast<uint16_t>(window_end_ - window_begin_ + 1);
+  const uint16_t want = StatsRangeLength(window_begin_, window_end_);
   // want is 0 when the range spans 65536 numbers, which would divide by zero.
   if (want != 0 && static_cast<double>(static_cast<int64_t>(want) -
                                        static_cast<int64_t>(window_count_)) /
@@ -461,22 +476,19 @@
   uint16_t begin = work.front();
   uint16_t end = work.front();
   for (uint16_t s : work) {
-    if (IsNewerStatsSeq(begin, s))
-      begin = s;
-    if (IsNewerStatsSeq(s, end))
-      end = s;
+    begin = OlderStatsSeq(begin, s);
+    end = NewerStatsSeq(end, s);
   }
   if (has_last_evaluated_) {
     const uint16_t next = static_cast<uint16_t>(last_evaluated_ + 1);
     // Starts right after the previous range so that a loss between the two is counted: last 99 and
     // numbers 103 to 109 give begin 100, want 10, count 7 and a loss of 0.3.
-    if (IsNewerStatsSeq(begin, next))
-      begin = next;
+    begin = OlderStatsSeq(begin, next);
   }
   const uint32_t count = static_cast<uint32_t>(work.size());
   last_evaluated_ = end;
   has_last_evaluated_ = true;
-  const uint16_t want = static_cast<uint16_t>(end - begin + 1);
+  const uint16_t want = StatsRangeLength(begin, end);
   RTC_LOG(LS_VERBOSE) << "<RQSE> new rr  RecvPacketStatis statis want:" << want
                       << " recvall:" << count << " last_num:" << end
                       << "first_num:" << begin;
